The public header says how the built-in streaming families treat the start frame of a push: Silero VAD requires each chunk to follow the one before, while Qwen3 ASR does not read the position. These tests only push at consecutive positions, so neither statement is checked. Cover repeated, overlapping and skipped positions for both families, so that a change in this behaviour is noticed.

The `Stream` helper keeps its own position in `pushed_` and adds `frames` to it whenever a push returns `KORVEL_OK`. That suits tests about formats and lifetimes, but it means that a test cannot hand over a chunk at a wrong position. With pushes of 512 frames from frame 0, the start frames are 0, 512, 1024 and so on. The header's rule about contiguous chunks is therefore met by construction and cannot be seen to fail.

The two families differ here, and a host author has to know it. The header states that Silero VAD refuses a chunk that does not follow the previous one, with "Silero VAD streaming chunks must be contiguous", and that Qwen3 ASR does not read the start frame. I want both statements pinned down side by side. If only the refusal is tested, a check that is later applied to both families would pass unnoticed.

The smallest way to reach these cases is a `seek` member on `Stream` that sets `pushed_`. The alternative is a start frame parameter on `push`, but the position would then have two sources, and I would have to decide whether an explicit value also moves the counter. With `seek`, `push` keeps its signature and its counting, so the existing calls behave as they do now. The comment at the top of the file lists what the tests ask of the interface, so it should mention start frames too.

For Silero VAD I push two chunks of 512 frames first, at 0 and 512. This shows that a chunk in the right place is accepted, and the next expected position is then 1024. The third chunk goes to 512, which repeats a chunk, to 768, which overlaps one by half, or to 1536, which leaves a gap. Under the present helper that third push can only go to 1024. With the position set to 1536 it should return `KORVEL_RUNTIME_ERROR` with the contiguity message. I expect that status because the family's other refusals are probably reported the same way. For Qwen3 ASR the first push covers 16000 frames at 16 kHz, so the following position would be 16000. I use 0, 8000 and 32000 instead, and each of those pushes should succeed. The finish should succeed as well, since accepting a chunk and then failing on it later would not be ignoring the position.

Each position gets a new `Stream`. The header does not say whether a Silero VAD stream goes on after a refused position, and I do not want the second case to depend on that. For the same reason I assert nothing about pushes after the refusal, nor about a stream whose first chunk starts somewhere other than frame 0. The cost is a few more model loads, which should be small with these packages. A trace with the position tells which case failed.

@@ -1,7 +1,8 @@
 // What the public header states about the built-in families, asked through
 // the C interface: each family's task, mode and flag answers and option
 // counts, how a stream takes the audio format given at its start and in its
-// pushes, and how a failed start and a finish without audio end a stream.
+// pushes, how it takes the start frames of its pushes, and how a failed start
+// and a finish without audio end a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,9 @@
         if (status == KORVEL_OK) pushed_ += frames;
         return status;
     }
+    // Sets the start frame of the next push, which otherwise follows the last
+    // accepted one.
+    void seek(std::uint64_t frame) { pushed_ = frame; }
     korvel_session* get() const { return session_; }
 
 private:
@@ -184,6 +188,33 @@
         EXPECT_STATUS(vad.push(512, 16000, 2), KORVEL_RUNTIME_ERROR,
                       "Silero VAD streaming currently requires mono audio");
         EXPECT_EQ(vad.push(512, 16000, 1), KORVEL_OK) << korvel_last_error();
+    }
+}
+
+// Silero VAD refuses a chunk that does not begin where the one before ended;
+// Qwen3 ASR does not read the start frame.
+TEST(BuiltInFamilies, StreamStartFramesOfPushes) {
+    // After two chunks of 512 frames: a repeat, an overlap and a gap.
+    for (const std::uint64_t next : {512u, 768u, 1536u}) {
+        SCOPED_TRACE("silero_vad at " + std::to_string(next));
+        Stream vad(engine::models::silero_vad::testing::silero_model_dir(), "vad");
+        ASSERT_EQ(vad.start(16000, 1), KORVEL_OK) << korvel_last_error();
+        ASSERT_EQ(vad.push(512, 16000, 1), KORVEL_OK) << korvel_last_error();
+        ASSERT_EQ(vad.push(512, 16000, 1), KORVEL_OK) << korvel_last_error();
+        vad.seek(next);
+        EXPECT_STATUS(vad.push(512, 16000, 1), KORVEL_RUNTIME_ERROR, "Silero VAD streaming chunks must be contiguous");
+    }
+    // The same after one push of 16000 frames.
+    for (const std::uint64_t next : {0u, 8000u, 32000u}) {
+        SCOPED_TRACE("qwen3_asr at " + std::to_string(next));
+        Stream asr(packages().qwen3_asr, "asr");
+        ASSERT_EQ(asr.start(16000, 1), KORVEL_OK) << korvel_last_error();
+        ASSERT_EQ(asr.push(16000, 16000, 1), KORVEL_OK) << korvel_last_error();
+        asr.seek(next);
+        EXPECT_EQ(asr.push(16000, 16000, 1), KORVEL_OK) << korvel_last_error();
+        korvel_result* result = nullptr;
+        EXPECT_EQ(korvel_stream_finish(asr.get(), &result), KORVEL_OK) << korvel_last_error();
+        korvel_result_free(result);
     }
 }
 
